groups_report measures its whole list of calls on every start. Someone who is working on a single call still waits while the records for the others are made and copied, and at a larger --scale that wait grows. Let --only TEXT, which may be given several times, restrict the report to calls whose names contain one of the texts. A text that fits no call should be refused before anything is measured, with the available calls named.

The loop at the end of main calls report for every entry of questions, and the options change only where the files go (--directory) and how large the sizes are (--scale). The head comment says that making the records is excluded from the times, but it still has to happen, and for a call that removes, the records are copied again before every run. So a person who wants the MDContactGroup_updateDescription line alone pays for all the other questions too, and --scale multiplies that cost.

I add an option that main evaluates against question.what, because that is the name printed in the report and the name by which people know the entry point. Selecting by position in the list would be shorter to write, but the numbers would shift as soon as a question is inserted. Requiring the complete name would also work, but these names are long, and a part such as "remove" is a natural way to ask for a family of calls. I therefore use a case-sensitive substring match with std::strstr. Several texts widen the selection, so a question is measured when any of them fits, and the order of the lines remains that of questions.

With the arguments --only updateDescription, the present parser recognises neither --directory nor --scale, prints the usage text and returns 2. Afterwards the table header appears, followed by the MDContactGroup_updateDescription line, and the two MDContact_remove questions are skipped. With --only MDContact_remove, the question "groups hold only it" is measured, and so is any other question with the same call name. This is right, since such lines differ in their records and not in the call.

A mistyped text needs care. With --only contact_remove, nothing matches because of the lower-case c, and a bare table header with exit code 0 would look like a successful report. So main checks each text against questions before it prints the header, and for a text without a match it writes the text and the available calls to stderr and returns 2, the code that a bad argument already gives. Each text is checked by itself, so one good text does not hide a bad one beside it. The list shows question.size next to the name, which tells questions with the same call name apart. An --only without a text after it falls through to the usage message, just as --directory does without a value. An empty text is contained in every name and therefore selects everything.

Without --only, the list of texts is empty and every question is measured as before. The head comment and the usage text both have to mention the option. A test of the program should pin down three things: a partial name gives only the matching lines, two texts give the lines of both, and an unknown text returns 2 with nothing on stdout.

@@ -4,7 +4,10 @@
 // is in proportion), and the syncs of one call at the full size. Excluded: making the records, which is done in memory
 // (/dev/shm) and copied, also before every run of a call that removes; and releasing the results.
 //
-// Usage: groups_report [--directory DIR] [--scale N]     (sizes are N times those that the lines name)
+// Usage: groups_report [--directory DIR] [--scale N] [--only TEXT]...
+//
+// Sizes are N times those that the lines name. With --only, which may be repeated, just the calls are measured whose
+// names contain one of the texts.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -272,13 +275,16 @@
 int main(int argc, char** argv) {
   fs::path base = ".";
   std::size_t scale = 1;
+  std::vector<const char*> only;  // empty: every question
   for (int at = 1; at < argc; ++at) {
     if (std::strcmp(argv[at], "--directory") == 0 && at + 1 < argc) {
       base = argv[++at];
     } else if (std::strcmp(argv[at], "--scale") == 0 && at + 1 < argc && std::atoi(argv[at + 1]) > 0) {
       scale = static_cast<std::size_t>(std::atoi(argv[++at]));
+    } else if (std::strcmp(argv[at], "--only") == 0 && at + 1 < argc) {
+      only.push_back(argv[++at]);
     } else {
-      std::fprintf(stderr, "usage: groups_report [--directory DIR] [--scale N]\n");
+      std::fprintf(stderr, "usage: groups_report [--directory DIR] [--scale N] [--only TEXT]...\n");
       return 2;
     }
   }
@@ -291,8 +297,25 @@
       {"MDContact_remove", "groups hold only it", 1000, true, loadGroupsToBeEmptied, removeContact},
       {"MDContactGroup_updateDescription", "members", 1000, false, loadOneGroup, updateGroup},
   };
+  const auto fits = [](const Question& question, const char* text) {
+    return std::strstr(question.what, text) != nullptr;
+  };
+  // A text that fits no call is a slip of the pen; a table without lines would hide it.
+  for (const char* text : only) {
+    if (std::any_of(questions.begin(), questions.end(),
+                    [&](const Question& question) { return fits(question, text); })) {
+      continue;
+    }
+    std::fprintf(stderr, "groups_report: no call has \"%s\" in its name; there are:\n", text);
+    for (const Question& question : questions) std::fprintf(stderr, "  %s (%s)\n", question.what, question.size);
+    return 2;
+  }
   const fs::path directory = fs::absolute(base / ("groups_report." + std::to_string(getpid())));
   std::printf("%-42s %34s %12s %12s %7s %6s\n", "", "size", "us, a tenth", "us", "growth", "syncs");
-  for (const Question& question : questions) report(question, scale, directory);
+  for (const Question& question : questions) {
+    const bool wanted = only.empty() || std::any_of(only.begin(), only.end(),
+                                                    [&](const char* text) { return fits(question, text); });
+    if (wanted) report(question, scale, directory);
+  }
   return 0;
 }
